The animator tests leave parts of the trigger behaviour unchecked. The check that a trigger on an inactive object is ignored looks only at what happens after reactivation, which forgets triggers anyway, so it would pass even if the trigger had been stored. Please check directly whether a trigger is pending where the tests rely on it. Please also cover withdrawing a trigger before it is used, by name and by hash, and setting the dialog's exit trigger again while its exit state is already playing, which must not restart that state. Dialogs depend on this to close once and on time.

The animator documents several rules about triggers. A trigger set on an inactive object is ignored, an animator that starts running forgets the triggers set before, and a transition from any state does not re-enter the state it leads to. The tests mostly observe these rules through the state reached after a step. That is a good end-to-end check, but it cannot always tell which rule produced the result.

The inactive case shows this best. The test calls SetTrigger("AnimExit") while the dialog is inactive, then activates the dialog and goes on. Suppose SetTrigger wrongly stored the trigger: activation would still clear it, and the animator would still start in its default state. The later checks would therefore pass with the ignore rule broken. The only moment that separates the two rules is between the SetTrigger call and SetActive(true), so IsTriggerSet has to be asked there. With the rule intact it returns false; with a stored trigger it would return true and the test would fail.

The opposite assumption appears in two other places. In the name-or-hash test, a comment says that an unknown trigger must not disturb the valid one set just before, yet that is only seen through the state after Step(0.1f). In the controller replacement test, a comment says the trigger is still waiting when the controller is replaced, and nothing near it confirms this. If SetTrigger did nothing there, the replacement test could not show that an old trigger is dropped. Expecting IsTriggerSet to be true at both points turns these comments into checked preconditions.

Withdrawing a trigger deserves its own test, because ResetTrigger is public in both a name and a hash form. I set AnimExit, reset it, expect it to be no longer pending, and step 0.1 s. The dialog must still be in DlgNormalEnter. Then I set the trigger again and step once more, expecting DlgNormalExit. The second half matters: without it, a reset that blocked the trigger for good would pass. I run both forms in a loop with SCOPED_TRACE, and end each round with Destroy and Step(0), as the existing name-or-hash test does.

The re-entry rule also needs a case of its own. The dialog uses an any-state transition, so a second AnimExit arriving while DlgNormalExit plays could restart the closing animation if the rule were broken. Checking only CurrentState would not notice, since the name is the same either way. StateTime does notice: after one step of 0.1 s into the exit state, a second trigger and another 0.1 s, it must be close to 0.2, whereas a restart would give 0.1.

Hide makes the consequence concrete. It stands at 0.25 s in the exit clip, so no Hide may have been logged after those two steps. A third step of 0.1 s takes playback from 0.2 past 0.25, and exactly one Hide must follow. Had the clip restarted, the third step would only reach 0.2 and the count would still be 0. The time is compared with a tolerance of 1e-5, because summed float steps need not equal 0.2f exactly.

I considered one large test for all the trigger rules, but a failure there would be harder to place. The precondition checks belong where the existing scenarios rely on them, and the two new behaviours read best as separate tests beside the existing trigger test. I also leave out whether the second AnimExit stays pending after the re-entry is refused. The documented rule says only that the state is not re-entered, so a check on that would pin down something the animator does not promise.

No helper has to change: MakeDialog already supplies the controller, the log and the animator, and IsTriggerSet and ResetTrigger are public. The existing checks all stay. The additions only read the animator or run in their own tests, so they do not alter the timing of the existing scenarios.

@@ -91,6 +91,8 @@
     EXPECT_TRUE(m_Log->Calls.empty());
 
     m_Anim->SetTrigger("AnimExit"); // inactive: ignored
+    // Asked before the object is shown again, because activating it forgets triggers as well.
+    EXPECT_FALSE(m_Anim->IsTriggerSet(Animator::StringToHash("AnimExit"))) << "ignored, not kept until activation";
     dlg->SetActive(true);
     m_Anim->SetEnabled(false);
     StepFrames(10, 0.25f);
@@ -115,6 +117,7 @@
             m_Anim->SetTrigger("AnimExit");
         // An unknown trigger must neither fail nor disturb the valid one set just before.
         m_Anim->SetTrigger("NoSuchTrigger");
+        EXPECT_TRUE(m_Anim->IsTriggerSet(Animator::StringToHash("AnimExit"))) << "waits for the next step";
         Step(0.1f);
         EXPECT_EQ(m_Anim->CurrentState(), "DlgNormalExit");
         // The whole step counts towards the new state: after 0.1 of 0.25 s the scale has gone 40%
@@ -126,6 +129,44 @@
         // any animation.
         Step(0);
     }
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheStepLeadsNowhereUntilSetAgain) {
+    for (bool byHash : {false, true}) {
+        SCOPED_TRACE(byHash ? "hash" : "name");
+        SceneObject* dlg = MakeDialog();
+        Step();
+        m_Anim->SetTrigger("AnimExit");
+        if (byHash)
+            m_Anim->ResetTrigger(Animator::StringToHash("AnimExit"));
+        else
+            m_Anim->ResetTrigger("AnimExit");
+        EXPECT_FALSE(m_Anim->IsTriggerSet(Animator::StringToHash("AnimExit")));
+        Step(0.1f);
+        EXPECT_EQ(m_Anim->CurrentState(), "DlgNormalEnter");
+        // The reset withdrew one request; it does not block the trigger for good.
+        m_Anim->SetTrigger("AnimExit");
+        Step(0.1f);
+        EXPECT_EQ(m_Anim->CurrentState(), "DlgNormalExit");
+        Destroy(dlg);
+        Step(0);
+    }
+}
+
+TEST_F(AnimatorTest, TriggeringTheExitAgainDoesNotRestartIt) {
+    MakeDialog();
+    Step();
+    m_Anim->SetTrigger("AnimExit");
+    Step(0.1f);
+    // The transition from any state must not lead from the exit state back to its own start.
+    m_Anim->SetTrigger("AnimExit");
+    Step(0.1f);
+    EXPECT_EQ(m_Anim->CurrentState(), "DlgNormalExit");
+    EXPECT_NEAR(m_Anim->StateTime(), 0.2f, 1e-5) << "a restart would stand at 0.1";
+    EXPECT_EQ(m_Log->Count("Hide"), 0u);
+    // Passes Hide at 0.25 s; a restarted clip would only have reached 0.2 s.
+    Step(0.1f);
+    EXPECT_EQ(m_Log->Count("Hide"), 1u);
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEachEventOncePerPassInTimeOrder) {
@@ -200,6 +241,7 @@
     MakeDialog();
     // No step follows, so the trigger is still waiting when the controller is replaced.
     m_Anim->SetTrigger("AnimExit");
+    EXPECT_TRUE(m_Anim->IsTriggerSet(Animator::StringToHash("AnimExit")));
     auto zoom = AnimationClip::Create("Zoom", 0.3f);
     zoom->Scale({{0, {1, 1, 1}}, {0.3f, {2, 2, 2}}}).Event(0.3f, "Zoomed");
     auto c = AnimatorController::Create("Zoom");
